When a file cannot be copied to the server in full during an agent install, for instance because the disk there is full, the user only learns that the install failed with exit status 71. The reason that the server's copy command gives is thrown away, and nothing says which file was affected. The failure message should say, in both languages, which of the copied files is incomplete and how much of it arrived, followed by the copy command's own error when it gave one. The exit status should stay in the message. Without this, a full disk looks like a fault in the agent.

The server-side script reads each file from standard input through the shell function `take`. It runs `dd` with `bs=1` and the expected byte count, sends `dd`'s standard error to `/dev/null`, and then compares `wc -c` of the result with the expected size. When the sizes differ, the caller exits with 71. The comparison does its job, because a half-copied file is not run, but the one program that knows why the copy stopped has already been silenced.

On this side, the failure text is built from the exit status, and `last` is joined after a colon when it is not empty. The script starts with `exec 2>&1`, so a failing `mktemp` gets its own words into the output without any help. A failing `dd` cannot, so the message for a short copy is usually just the number 71, which means something only to a person who reads this script.

Take an installer of 3000 bytes and an agent script of 6000 bytes, with a disk that fills up after 4096 bytes of the agent script. Today `dd` stops, its complaint is discarded, `wc` gives 4096, the test against 6000 fails, and the user reads "The install failed on the server (exit status 71)". With the new lines the same run reads "The install failed on the server (exit status 71): the agent script was not copied to the server in full (4096/6000 bytes): " followed by `dd`'s own line, which on common systems ends in "No space left on device".

The simplest alternative is to translate exit status 71 into a fixed sentence here. I reject it for two reasons. The installer that runs later decides its own exit statuses, so 71 alone does not prove that the copy failed. A fixed sentence also could not say which file was short or by how much. The script already talks to this side through marker lines made of `key=value` fields separated by `|`, so a marker is the natural carrier: it is sent only from inside `take`, and it can hold both facts.

Inside `take`, I capture the standard error of `dd` in a variable with a command substitution. `dd` still inherits the shared standard input there, and its data goes to the file named by `of=`, so only its messages are captured. A temporary file for those messages would be a poor choice, because it would have to be written to the very disk that may be full. On success the function returns 0 without printing anything, so a normal install produces the same output as before.

On failure, `take` first prints the marker with the file's base name and the sizes, and then passes on the lines of `dd` that contain "dd: ". That filter drops the record counts, which `dd` also writes to standard error and which would otherwise become the tail of the message. It also lets through a shell's complaint that `dd` was not found. The order matters: `last` probably holds the final line of the cleaned output, so `dd`'s words have to come after anything the shell prints when `wc` cannot open the file. In that case the captured size is empty, and `${have:-0}` turns it into 0, giving for example "0/3000".

The file name is not shown as the server sends it. A small function next to `cancelledText` maps the three names that the script uses to words in Chinese and English, and returns an empty text for any other name, which leaves the message as it is today. The sizes are accepted only when they consist of digits and a slash and are at most 32 characters long, in the same spirit as the length limit on the version. If they are not accepted, the sentence appears without the parenthesis. `dd`'s line travels as ordinary output and so takes the same path as the rest of the output.

A cancel during the copy needs some thought, because it ends the input early and therefore makes `take` report a short file as well. The script still exits with 71, and a cancelled run is probably reported as cancelled before this message is built, so the user should not see the new words there. That ordering is worth confirming in a test.

There is one small side effect. Markers probably each lead to a progress item, so a failed copy posts an extra item with the stage and percentage unchanged, and `dd`'s line then appears in the install output. That is harmless, and it is even useful to anyone who reads the output instead of the message.

A test should pin down a short agent script, checking that the message holds the exit status, the file's words, the sizes and the `dd` line in that order. A second case should make the first copy fail before its file exists and expect 0 as the arrived size. A third should let the installer itself exit with 71 after a complete copy and expect no mention of a short file. A successful install should still show the same output as now.

@@ -213,6 +213,28 @@
     std::shared_ptr<SshChannel> m_channel; // Touched on the connection's I/O thread only.
 };
 
+// Words for a file that the server's shell found short after its copy. `file` is its name in the
+// temporary folder and `bytes` reads "arrived/expected", or is empty when that is not known. The
+// result is empty for a name the install script does not use.
+CoreText shortCopyText(const std::string& file, const std::string& bytes)
+{
+    CoreText words;
+    if (file == "install.sh")
+        words = text("安装脚本没有完整复制到服务器",
+            "the installer was not copied to the server in full");
+    else if (file == "tarnwick-agent.sh")
+        words = text("代理脚本没有完整复制到服务器",
+            "the agent script was not copied to the server in full");
+    else if (file == "token")
+        words = text("令牌没有完整复制到服务器",
+            "the token was not copied to the server in full");
+    else
+        return words;
+    if (!bytes.empty())
+        words += text("(", " (") + bytes + text(" 字节)", " bytes)");
+    return words;
+}
+
 CoreText cancelledText()
 {
     return text("安装已取消。", "The install was cancelled.");
@@ -448,15 +470,23 @@
     // keeps its files private to the login user. `take` cuts one file out of the shared input:
     // with bs=1, dd consumes exactly the given number of bytes and leaves the next file's first
     // byte unread, where larger blocks could come up short on a pipe. The size test turns an input
-    // that ended early into exit 71, so a half-copied file is not run.
+    // that ended early into exit 71, so a half-copied file is not run. Before that exit, `take`
+    // names the short file and its sizes in a marker and passes on what dd said about it, such as
+    // a full disk; dd's record counts are left out.
     std::string script = "exec 2>&1\n"
                          "umask 077\n"
                          "d=$(mktemp -d \"${TMPDIR:-/tmp}/tarnwick-agent.XXXXXXXX\") || exit 70\n"
                          "trap 'rm -rf \"$d\"' EXIT\n"
                          "trap 'exit 129' HUP\ntrap 'exit 130' INT\ntrap 'exit 143' TERM\n"
                          "trap 'exit 141' PIPE\n"
-                         "take() { dd of=\"$1\" bs=1 count=\"$2\" 2>/dev/null; "
-                         "[ \"$(wc -c < \"$1\")\" -eq \"$2\" ]; }\n"
+                         "take() {\n"
+                         "  why=$(dd of=\"$1\" bs=1 count=\"$2\" 2>&1)\n"
+                         "  have=$(wc -c < \"$1\")\n"
+                         "  [ \"${have:-0}\" -eq \"$2\" ] && return 0\n"
+                         "  echo \"::tarnwick short=${1##*/}|bytes=${have:-0}/$2\"\n"
+                         "  printf '%s\\n' \"$why\" | grep 'dd: '\n"
+                         "  return 1\n"
+                         "}\n"
                          "echo '::tarnwick stage=download|percent=0'\n"
                          "take \"$d/install.sh\" "
         + std::to_string(installSize)
@@ -515,6 +545,9 @@
     // unfinished end is kept until its line break comes.
     std::string partial; // A line not yet ended.
     std::optional<std::string> version;
+    // Set when the server's shell reports that a copied file is short.
+    std::string shortFile;
+    std::string shortBytes; // Arrived and expected, as in "4096/6000".
     BeaconTokenStatus tokenStatus = BeaconTokenStatus::unknown;
     bool cancelled = false;
     bool endedThere = true; // The server confirmed the install's end.
@@ -563,6 +596,13 @@
                     // An empty version or one longer than 32 characters is passed over, and the
                     // release's own version is returned at the end instead.
                     version = value;
+                } else if (key == "short") {
+                    shortFile = value;
+                } else if (key == "bytes" && value.size() <= 32
+                    && value.find_first_not_of("0123456789/") == std::string::npos) {
+                    // Goes into the failure message as it is, so anything but two sizes is
+                    // passed over.
+                    shortBytes = value;
                 } else if (key == "token") {
                     tokenStatus = value == "accepted" ? BeaconTokenStatus::accepted
                         : value == "rejected"         ? BeaconTokenStatus::rejected
@@ -642,6 +682,9 @@
             ? text("服务器上的安装失败了(退出码 ", "The install failed on the server (exit status ")
                 + std::to_string(*exitStatus) + text(")", ")")
             : text("安装中途连接断开了", "The connection ended during the install");
+        // The short file comes before the last line, which then holds dd's reason if it gave one.
+        if (const CoreText words = shortCopyText(shortFile, shortBytes); !words.empty())
+            message += ": " + words;
         if (!last.empty())
             message += ": " + last;
         throw CoreError(message);
